The refresh tests promise that a refused refresh changes nothing, but they check less than that. After a refused listing answer they compare only the number of rigs and the refresh time. After a throttled listing call they check only the error code. A first refresh that loses its listings has no case, nor does what readers get while a refresh is still in flight. Please make these tests confirm that the earlier rig records, refresh time and catalogue size survive a refusal, and that the former listing ids and refresh time are served until a running refresh completes.

A refresh is supposed to be all or nothing: either the rig records, the algorithm catalogue and the refresh time all change, or none of them does. The service treats these three as one snapshot that is replaced whole. The tests around refused refreshes are where that promise should be pinned, and at present they pin only part of it.

In the loop over refused listing answers, the checks after each refusal are `service->rigs().size()` against 2 and `service->catalog_at()` against `first`. A service that kept two rigs but overwrote a name, a price or the order would pass both. The throttled case right after the loop is weaker still, because it checks the code `provider_throttled` and nothing about the state. The case with an unusable catalogue checks the number of calls and the refresh time, but neither the rigs nor the catalogue.

I want one comparison that covers all three parts, so I add a fixture helper, `refreshed_state()`, which writes the full rig records, the refresh time and the catalogue size into one compact JSON text. The test takes that text once before the refusals and compares it after each of them. A string comparison also gives a readable failure, since both texts show which field moved. I considered comparing the vectors of `Object` directly, but that would leave the time and the catalogue size as separate checks to repeat in each place.

The existing size and time checks stay beside the new comparison. They are partly redundant, but they state the expected numbers plainly, while the text comparison only says that before and after agree. In the loop I also attach the listings payload to the new check, so a failure names the answer that caused it, as the code check there already does.

The helper has a limit that I want to be honest about: it records the size of the catalogue, not its contents. In the loop, the catalogue that arrives with each refused listing answer is presumably the one already held, so a service that stored it too early would show the same size. The comparison after the empty catalogue does better, because storing a catalogue without usable entries would change the size.

The clearest way to expose a catalogue stored too early is a refresh on a service that has never had one. There, the state before the call holds no refreshed catalogue, so keeping the arriving one changes the size to 2. The new test makes the listing call fail with `provider_throttled` and confirms from the call list that the catalogue was requested first and the listings second. It then expects the state text to equal the one taken before. If the service published the catalogue before reading the listings, the present tests would still pass, while the new comparison would see a different `catalog_size`.

The same test then expects no rigs, both from `rigs()` and in the dashboard view, and runs a successful refresh with rig 7 one second later. That gives one rig, a catalogue of two entries and a refresh time equal to the clock. This matters because a refused first attempt must not leave the service in a state from which a later refresh cannot recover.

The other gap is the time in which a refresh is running. The test that holds the listing call starts from an empty list, so it shows only that the view waits and then contains one rig. It says nothing about what lock-free readers get in the meantime. I have it refresh first with rig 12, advance the clock by 30 seconds, and then hold a refresh that will bring rig 7. While that refresh is held, `local_listing_ids()` must still be the set with "12" and `catalog_at()` must still be `first`. I use the listing ids here because the service documents them as read without the service lock, which the held refresh owns.

Starting from one rig changes what the last check means. Before, a view with one rig could only be the new list. With rig 12 already present, the old list and the new one both have size 1, so the count alone no longer proves anything. The test therefore also requires the viewed rig's `rig_id` to be "7", the listing ids to be the set with "7", and the refresh time to be `first + 30`. The size check becomes an `ASSERT_EQ`, because the next line indexes the first element.

No behaviour of the service changes, and no new header is needed, since the JSON writer and the accessors are already declared in headers that these tests include. The tests rely on the scripted marketplace and the manual clock rather than on sleeps, so the time checks are exact. The held refresh waits on the existing events, and the mid-refresh checks run before the viewer starts and before `release` is set, so they cannot race with the end of the refresh.

@@ -31,6 +31,17 @@
   void SetUp() override {
     make();
     service->save_credentials(kKey, kSecret);
+  }
+
+  // What a refresh replaces, as one text: the full rig records in their order, the refresh time
+  // and the size of the catalogue. Equal texts before and after a refused refresh show that it
+  // left all three alone.
+  std::string refreshed_state() const {
+    Array rigs;
+    for (const Object& rig : service->rigs()) rigs.push_back(Value(rig));
+    return core::json::write_compact(Value(Object{{"rigs", Value(std::move(rigs))},
+                                                  {"catalog_at", Value(service->catalog_at())},
+                                                  {"catalog_size", Value(service->catalog_size())}}));
   }
 };
 
@@ -111,6 +122,7 @@
   refresh_with("[" + listing("7") + "," + listing("12") + "]");
   service->save_policy("12", policy("BTC"), 0);
   const std::int64_t first = service->catalog_at();
+  const std::string kept = refreshed_state();
   clock->advance(30);
   // The "007" case would succeed and replace the list, so the loop skips it. It shows that ids are
   // compared as texts.
@@ -127,10 +139,12 @@
     EXPECT_EQ(code_of([&] { service->refresh(); }), code) << listings;
     EXPECT_EQ(service->rigs().size(), 2u);
     EXPECT_EQ(service->catalog_at(), first);
+    EXPECT_EQ(refreshed_state(), kept) << listings;
   }
-  // A transport-level failure code passes through unchanged.
+  // A transport-level failure code passes through unchanged, and so does the state.
   script->fail("GET /rig/mine", "provider_throttled");
   EXPECT_EQ(code_of([&] { service->refresh(); }), "provider_throttled");
+  EXPECT_EQ(refreshed_state(), kept);
   // A catalogue without usable entries: nothing changes and no listing is read.
   script->set("GET /info/algos", R"([{"name":"-bad-"}])");
   const std::size_t before = script->call_list().size();
@@ -138,6 +152,7 @@
   // this message as its code.
   EXPECT_EQ(code_of([&] { service->refresh(); }), "provider algorithm catalog is empty");
   EXPECT_EQ(script->call_list().size(), before + 1);
+  EXPECT_EQ(refreshed_state(), kept);
   EXPECT_EQ(service->catalog_at(), first);
   script->set("GET /info/algos", kCatalog);
 
@@ -157,6 +172,27 @@
   // 31.
   EXPECT_EQ(service->refresh().at("rigs"), Value(Array{}));
   EXPECT_EQ(service->catalog_at(), first + 31);
+}
+
+// The first refresh gets the catalogue and then loses the listings. The catalogue is not kept on
+// its own: the service looks as it did before, and the next refresh succeeds as usual.
+TEST_F(RefreshViewTest, ARefusedFirstRefreshKeepsNothing) {
+  const std::string untouched = refreshed_state();
+  script->fail("GET /rig/mine", "provider_throttled");
+  EXPECT_EQ(code_of([&] { service->refresh(); }), "provider_throttled");
+  const std::vector<std::string> calls = script->call_list();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "GET /info/algos {}");
+  EXPECT_EQ(calls[1], R"(GET /rig/mine {"hashrate":true})");
+  EXPECT_EQ(refreshed_state(), untouched);
+  EXPECT_TRUE(service->rigs().empty());
+  EXPECT_EQ(service->view().at("rigs"), Value(Array{}));
+
+  clock->advance(1);
+  refresh_with("[" + listing("7") + "]");
+  EXPECT_EQ(service->rigs().size(), 1u);
+  EXPECT_EQ(service->catalog_size(), 2u);
+  EXPECT_EQ(service->catalog_at(), static_cast<std::int64_t>(clock->wall()));
 }
 
 // A refresh keeps an open advisor session instead of closing or replacing it.
@@ -225,19 +261,29 @@
   EXPECT_EQ(service->view().at("unresolved_writes"), Value(2));
 }
 
-// The refresh is held at its /rig/mine call, and the viewer starts while it is held. After
-// release, the viewer's result lists the one refreshed rig.
+// Rig 12 is listed when a second refresh is held at its /rig/mine call, and the viewer starts
+// while it is held. Until release, the listing ids and the refresh time are the former ones. After
+// release, the viewer's result lists the one refreshed rig, 7.
 TEST_F(RefreshViewTest, AViewAsksForTheLockAndShowsTheListAfterARefresh) {
+  refresh_with("[" + listing("12") + "]");
+  const std::int64_t first = service->catalog_at();
+  clock->advance(30);
   script->hold_route = "GET /rig/mine";
   script->set("GET /rig/mine", "[" + listing("7") + "]");
   Background refresh([&] { service->refresh(); });
   ASSERT_TRUE(script->holding.wait(std::chrono::seconds(60)));
+  // These reads take no service lock, so they answer while the refresh holds it.
+  EXPECT_EQ(service->local_listing_ids(), steward_core::ListingIds{"12"});
+  EXPECT_EQ(service->catalog_at(), first);
   std::optional<Object> seen;
   std::thread viewer([&] { seen = service->view(); });
   script->release.set();
   viewer.join();
   EXPECT_EQ(refresh.result(), "<none>");
-  EXPECT_EQ(seen->at("rigs").as_array().size(), 1u);
+  ASSERT_EQ(seen->at("rigs").as_array().size(), 1u);
+  EXPECT_EQ(seen->at("rigs").as_array()[0].as_object().at("rig_id"), Value("7"));
+  EXPECT_EQ(service->local_listing_ids(), steward_core::ListingIds{"7"});
+  EXPECT_EQ(service->catalog_at(), first + 30);
 }
 
 // A valid pair is saved and returned in the view. An unknown layout or density is refused, and the
